A managed window may list several window types in order of preference, and a type private to a toolkit can come before the standard one. Today such a window is treated as floating whatever follows, so an ordinary window that puts a private type ahead of the normal one lands in the wrong layer, and a dock or desktop window does too. Types we do not recognise should be passed over in favour of the next one that we do. A window with no recognised type should count as ordinary unless it is kept above. Standard utility, menu, splash and notification types must stay floating.

The comment above `layerOf` states the right rule: the window manager honours the first type it knows. The code does something narrower. It takes the first entry of `t.types` that is not `a.kdeWindowTypeOverride` and decides on that entry, whether or not anything in the program recognises it. So one particular hint is passed over, and any other unfamiliar atom is taken as the window's real type.

The damage comes from the last comparison in that block. A type that is neither desktop nor dock, and neither normal nor dialog, gives `kFloatingLayer`. That is a fair answer for a utility window or a splash screen, but it is also the answer for an atom nobody here has heard of. The code cannot tell those two cases apart, because `x11::Atoms` has a member for normal, dialog, desktop and dock and none for the remaining standard types.

Take a managed window without the above state whose list is a toolkit's private type followed by `netWmWindowTypeNormal`. Under the present lines `std::find_if` stops at the private type, the desktop and dock comparisons fail, the last comparison succeeds, and the result is `kFloatingLayer`. Under the new lines the loop finds no use for the private type, moves on to the normal type, breaks out, and returns `kNormalLayer` because `t.above` is false.

The second example is the same private type followed by `netWmWindowTypeDock`. Today that is `kFloatingLayer` again, although the window says plainly that it is a dock. With the loop it becomes `kDockLayer`. The same happens for a desktop window, which moves to `kDesktopLayer`.

This matters beyond a label. The selection overlay goes through `pickable()`, which is documented as giving other applications' ordinary windows, so a window sorted as floating is one that a person probably cannot choose to record. The window looks ordinary on the screen, and nothing tells the user why it is not offered.

To pass over unknown types I need to know which types are known, and that means having the atoms of the floating ones. I could add more hints to skip beside `a.kdeWindowTypeOverride`, but private types are open-ended and such a list would always be behind. The opposite list is short and stable: the standard types that are not normal, dialog, desktop or dock, plus four extensions that one desktop defines for its menus, on-screen displays, critical notifications and applet pop-ups. I include those four so that a window declaring only one of them keeps the floating layer it gets today.

A simpler idea is to look for normal, dialog, desktop or dock anywhere in the list and fall back to floating otherwise. That breaks the order of preference. A tool window that lists utility first and normal as a fallback is floating today, and it would turn into an ordinary window. The loop has to stop at the first known type, and for that the utility type must be recognisable in its own right.

The natural home for these atoms might be `x11::Atoms`, but only the layer decision needs them, and it needs them as a set rather than as fourteen named members. I therefore keep the names next to `layerOf` and intern them in a helper in the same anonymous namespace. All the requests go out before the first reply is awaited, so the fourteen names cost one further round trip per query. `query()` already blocks for a few round trips by its own documentation, and `queryAsync()` exists for callers that must not block.

I intern with `only_if_exists` set to 0. With 1, a type that no client has used yet would come back as no atom, and an application starting between that reply and the window scan could intern it and show a window with it. The snapshot would then take a known type for an unknown one. Creating the atoms ourselves closes that gap at the price of a few small entries on the server.

`x11::get` returns null when the server answers with an error, so the helper leaves such a name out, and that type counts as unknown for this one snapshot. If the whole connection is lost, all the replies are missing. As far as I know `query()` checks for a broken connection at its end and throws, which has to remain the last word, so the helper needs no error path of its own. Its requests are made right after `atoms`, well before the windows are walked.

Some results stay as they are. The `overrideRedirect` test comes first and is untouched, so an unmanaged window is still `kPopUpLayer`. A list that starts with normal or dialog still ends at the `t.above` test, even if utility follows. The hint in `kdeWindowTypeOverride` needs no special comparison any more, because it is not among the recognised types and the loop passes over it like any other stranger. A window with an empty list skips the loop and reaches the same last line as before.

One result changes that is not about order. A managed window whose only type is unknown is `kFloatingLayer` today and becomes `kNormalLayer`, or stays floating if it is kept above. I think that is right, since an unknown type says no more than a missing one, and a missing type already leads to `kNormalLayer`. A caller may notice such windows appearing among the ordinary ones, so the task asks for this openly.

A test should create managed windows from another process and check `layer` for a private type followed by normal, by dock and by desktop, and for a private type alone, with and without the above state. It should also pin the cases that must not move: utility followed by normal stays floating, normal followed by utility stays normal, and the hint followed by normal stays normal. An override-redirect window with a private type should still be a pop-up. I would check too that the first of these windows turns up in `pickable()`, since that is where the difference reaches the user.

@@ -12,10 +12,12 @@
 #include "platform/x11/Atoms.h"
 #include "platform/x11/Connection.h"
 #include "platform/x11/Monitors.h"
+#include "platform/x11/Reply.h"
 #include "platform/x11/TopLevels.h"
 
 #include <algorithm>
 #include <QtConcurrent>
+#include <string_view>
 #include <unistd.h>
 
 namespace capture {
@@ -24,24 +26,63 @@
 
 constexpr int kMinimumPickableSide = 40;
 
-// The window manager honours the first type it knows; Qt lists a hint of KDE's before the real type.
-int layerOf(const x11::TopLevel& t, const x11::Atoms& a)
+// The types that float above ordinary windows: the standard ones that x11::Atoms does not hold, and
+// KDE's extensions to them. A type that is neither here nor among the atoms counts as unknown.
+constexpr std::string_view kFloatingTypeNames[] = {
+    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY",
+    "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU",
+    "_NET_WM_WINDOW_TYPE_TOOLTIP",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+    "_NET_WM_WINDOW_TYPE_COMBO",
+    "_NET_WM_WINDOW_TYPE_DND",
+    "_KDE_NET_WM_WINDOW_TYPE_TOPMENU",
+    "_KDE_NET_WM_WINDOW_TYPE_ON_SCREEN_DISPLAY",
+    "_KDE_NET_WM_WINDOW_TYPE_CRITICAL_NOTIFICATION",
+    "_KDE_NET_WM_WINDOW_TYPE_APPLET_POPUP",
+};
+
+// The atoms of kFloatingTypeNames, interned in one round trip.
+std::vector<xcb_atom_t> internFloatingTypes(xcb_connection_t* c)
+{
+    // Atoms that do not exist yet are made, so that a window appearing before the scan cannot bring
+    // a type of the list that we would take for an unknown one.
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    for (std::string_view name : kFloatingTypeNames)
+        cookies.push_back(xcb_intern_atom(c, 0, uint16_t(name.size()), name.data()));
+
+    std::vector<xcb_atom_t> types;
+    for (xcb_intern_atom_cookie_t cookie : cookies) {
+        // Without a reply the type counts as unknown.
+        if (const auto reply = x11::get(c, xcb_intern_atom_reply, cookie))
+            types.push_back(reply->atom);
+    }
+    return types;
+}
+
+// The window manager honours the first type it knows, and so does this: toolkits may list types of
+// their own before the real one, as Qt does with a hint of KDE's.
+int layerOf(const x11::TopLevel& t, const x11::Atoms& a, const std::vector<xcb_atom_t>& floatingTypes)
 {
     // Decided before the type is looked at, so an unmanaged window is a pop-up whatever type it
     // declares.
     if (t.overrideRedirect)
         return kPopUpLayer;
-    auto type = std::find_if(
-        t.types.begin(), t.types.end(), [&](xcb_atom_t atom) { return atom != a.kdeWindowTypeOverride; });
-    if (type != t.types.end()) {
-        if (*type == a.netWmWindowTypeDesktop)
+    for (xcb_atom_t type : t.types) {
+        if (type == a.netWmWindowTypeDesktop)
             return kDesktopLayer;
-        if (*type == a.netWmWindowTypeDock)
+        if (type == a.netWmWindowTypeDock)
             return kDockLayer;
-        if (*type != a.netWmWindowTypeNormal && *type != a.netWmWindowTypeDialog)
+        if (std::find(floatingTypes.begin(), floatingTypes.end(), type) != floatingTypes.end())
             return kFloatingLayer;
+        if (type == a.netWmWindowTypeNormal || type == a.netWmWindowTypeDialog)
+            break;
+        // An unknown type says nothing about the layer; the next one may.
     }
-    // Reached without a usable type, or with a normal or dialog one; only the above state can
+    // Reached without a known type, or with a normal or dialog one; only the above state can
     // still lift the window.
     return t.above ? kFloatingLayer : kNormalLayer;
 }
@@ -55,6 +96,7 @@
         throw CaptureError(QStringLiteral("No display is available for recording."));
     xcb_connection_t* c = connection->get();
     const x11::Atoms atoms(c);
+    const std::vector<xcb_atom_t> floatingTypes = internFloatingTypes(c);
     const qint64 self = getpid();
 
     ShareableContent content;
@@ -76,7 +118,7 @@
         w.title = QString::fromStdString(t->title);
         w.appClass = QString::fromStdString(t->wmClass);
         w.frame = t->frame;
-        w.layer = layerOf(*t, atoms);
+        w.layer = layerOf(*t, atoms, floatingTypes);
         w.opacity = t->opacity;
         // A pid of 0 means unknown: it neither marks the window as ours nor enters the application
         // list.
